An exception from the host in the middle of a navigation leaves the navigator in a bad state. If an application started through NavigateUrl throws, or ShowDocument does, NavigationExpected stays false, so the browser's next event is mistaken for our own and is not classified. The downloaded copy of a web page also stays on disk when showing it fails. Please make both NavigateUrl and BeforeNavigate clean up after such an exception and still pass it on. The steps for running an application are also repeated for each kind of address; state them once in each function. Navigations without an exception must behave as they do today.

NavigateUrl sets NavigationExpected to false on its first line, and each branch that runs an application sets it back to true on its last line. Between those two lines stands the call into the host: RunApplication directly, or RunFromWeb, which ends in RunApplication. The comment in RunFromWeb already counts a throwing run among the ways out, so an exception here is an expected case. When it happens, the assignment at the end of the branch is skipped and the flag stays false.

The file's opening comment says what that means: while the flag is false, the next event is taken as the one NavigateUrl caused and is not classified a second time. After a failed run nothing was shown, so no such event is coming. The next event is probably a link that the user follows, and it passes as if it were ours.

The downloaded copy has the same weakness. NavigateUrl removes it in its last statement, after ShowDocument has returned. If ShowDocument throws, that statement is never reached and the file stays in the temporary folder. In BeforeNavigate the copy goes straight into localCopy during classification, and host calls such as AddToHistory follow. If one of them throws, the file exists and its fate depends on whether the caller looks at its string after an exception, which it probably does not.

Two concrete inputs show the difference. Take NavigateUrl("/apps/a.kvx") with a host whose RunApplication throws. Under the present lines NavigationExpected is false afterwards, and a followed link to "/home/u/p.html" is let through unclassified, so an application wrapped in that page does not run. Under the new lines the flag is true when the exception leaves NavigateUrl. The link is then classified as WrappedLocalPage, the application is offered and run, and BeforeNavigate returns true.

For the second input, take a web page without an application, so that copy names a downloaded file, and let ShowDocument throw. Today the file survives, because the RemoveFile call stands after the switch. With the new lines the file is removed while the exception passes, and NavigationExpected is true again unless the event had already set it so. In both cases the caller still receives the same exception.

I want destructors for this rather than catch blocks. A try block around the body with a catch that repairs the state and rethrows would need the repair twice, once for the normal end and once for the failure. The file already solves the same problem for the extracted application with the local struct TRemove in RunFromWeb. I lift that idea into a small class, TFileRemover, which can serve the page copy in both entry points as well. An empty name means there is no file, so the object can be created before classification has filled the name.

The flag needs its own object, TOwnEvent, because its normal end is not the same in all cases. After a run the flag has to become true. After ShowDocument returns it has to be left alone: the event may already have come and set it, or it may still be on its way. The destructor therefore sets the flag to true unless Await was called. NavigateUrl calls Await only after ShowDocument has returned, so a ShowDocument that throws counts as a navigation whose event is no longer awaited.

One path in NavigateUrl needs care. When the application of a web address cannot be fetched, the present branch switches recording off, sets CancelNextNavigation to true and leaves NavigationExpected false. That pair of flags is a documented part of the navigator and other code or tests may rely on it, so I keep it exactly by calling Await there before returning. A blanket reset to true would change that result without anyone having asked for it.

With the flag in one object, the three running branches of NavigateUrl differ only in how the run starts. Each then calls KeepBar and finishes. BeforeNavigate repeats the same three branches with recording and the origin added. Keeping them separate would mean checking six copies for the same property, so I group the four running kinds under one body in each function. I leave the two functions apart, because they treat the flags, the origin and the history differently, and a shared member function would have to be declared in the header.

Inside the grouped body, LocalApplication goes straight to RunApplication and the other kinds go to RunFromWeb. The own folder is PageFolder(address) for a wrapped local page and empty for the web kinds, as now, and a small OwnFolderOf states that rule for both callers. The check for an empty result moves into RunFromWeb. A local page whose extraction failed still runs nothing and asks nothing, while its address still enters the list. The comment above Classify told callers to check for themselves, so it has to change with this.

The failure test also has to be exact. Classify returns either WebApplication or WrappedLocalPage after a failure, and today only the web branch stops early. The condition failed && kind != TUrlKind::WrappedLocalPage keeps that split. In BeforeNavigate the web failure still switches recording off, cancels, and leaves the bar and the origin untouched. After a run there, a local application still clears Origin and OwnFolder and sets FromWeb to false, and the other kinds still store the address with FromWeb true.

For the document kinds, the three groups in NavigateUrl end with the same two steps, clearing CancelNextNavigation and calling ShowDocument. I move those steps behind the switch, so that Await stands in one place. Resource and mail addresses pass an explicit empty string as the copy today. Passing copy gives them the same value, because classification fills it only for a web page. Local pages and files still pass result, and the others pass the full address. The running kinds now return from inside the switch, so they cannot reach that call.

In BeforeNavigate the copy lives in a local string until the end. If the navigation goes on, the name is swapped into localCopy, which was cleared at the start. The local string is then empty and the remover has nothing to delete, so the file belongs to the caller as before. If the navigation is cancelled, or a host call throws, localCopy stays empty and the remover deletes any file. For callers the only difference is that localCopy is filled at the return and no longer during the host calls, and the main window simply returns the result of this function.

Tests should use a host that throws on demand. One case throws from RunApplication during NavigateUrl and expects the exception to arrive, NavigationExpected to be true and the next BeforeNavigate to classify its address. Another throws from ShowDocument with a downloaded copy and expects the file to be gone. A third throws from AddToHistory in BeforeNavigate and expects localCopy to be empty and the file removed. Beside these, a failed web download through NavigateUrl should still leave CancelNextNavigation true and NavigationExpected false, and an ordinary ShowDocument should still leave the flag false until the event comes.

@@ -3,8 +3,9 @@
  * and keeps the address bar and the history in step. NavigateUrl starts a navigation itself, while
  * BeforeNavigate answers a browser event and returns true to cancel it. They share
  * NavigationExpected: while it is false, the next event is taken as the one NavigateUrl caused and
- * is not classified a second time. TPageHistory is a list with a current position, apart from the
- * navigator's state.
+ * is not classified a second time. An exception that the host raises passes through both; it leaves
+ * the flag true and no temporary file behind. TPageHistory is a list with a current position, apart
+ * from the navigator's state.
  */
 #include "shell/player/logic/KNavigator.h"
 
@@ -14,6 +15,54 @@
 #include "platform/KTempFiles.h"
 
 namespace kv {
+
+namespace {
+
+// Removes a temporary file at the end of its scope, also when an exception passes. It holds a
+// reference, so the name must outlive it; a name that is empty by then stands for no file.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& file, bool keep = false) : file_(file), keep_(keep) {}
+    ~TFileRemover()
+    {
+        if (!keep_ && !file_.empty()) RemoveFile(OsFileName(file_));
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string& file_;
+    const bool keep_;
+};
+
+// The browser event that NavigateUrl may cause. From the start of the scope the next event counts
+// as that one (NavigationExpected is false). At its end the flag is true again, also when an
+// exception passes, so that the next event is classified as the browser's. After Await the flag
+// stays as it is, because the event may have come already or may still come.
+class TOwnEvent {
+public:
+    explicit TOwnEvent(bool& navigationExpected) : flag_(navigationExpected) { flag_ = false; }
+    ~TOwnEvent()
+    {
+        if (!awaited_) flag_ = true;
+    }
+    TOwnEvent(const TOwnEvent&) = delete;
+    TOwnEvent& operator=(const TOwnEvent&) = delete;
+    void Await() { awaited_ = true; }
+
+private:
+    bool& flag_;
+    bool awaited_ = false;
+};
+
+// The folder that an application brings with it: that of the local page that wraps it. An
+// application from the web has none.
+std::string OwnFolderOf(TUrlKind kind, const std::string& address)
+{
+    return kind == TUrlKind::WrappedLocalPage ? PageFolder(address) : std::string();
+}
+
+} // namespace
 
 std::string PageFolder(const std::string& address)
 {
@@ -42,17 +91,11 @@
 void TNavigator::RunFromWeb(const std::string& file, const std::string& address, const std::string& ownFolder,
                             bool keepFile)
 {
-    // The destructor removes the temporary file on every way out: when the user declines, after
-    // the run, and when the run throws. It holds a reference, so the name passed in must stay
-    // alive, and the host must be done with the file when RunApplication returns.
-    struct TRemove {
-        const std::string& f;
-        bool keep;
-        ~TRemove()
-        {
-            if (!keep) RemoveFile(OsFileName(f));
-        }
-    } remove{file, keepFile};
+    // Nothing was extracted, so there is nothing to ask about and nothing to run.
+    if (file.empty()) return;
+    // The temporary file goes on every way out: when the user declines, after the run, and when
+    // the run throws. The host must be done with it when RunApplication returns.
+    const TFileRemover remover(file, keepFile);
     if (!host_.ConfirmWebApplication(address)) return;
     TRunOrigin& origin = Kv().Origin;
     origin.FromWeb = true;
@@ -65,8 +108,8 @@
 }
 
 // Turns the exception of ClassifyUrl into the failed flag and tells the host the reason. After a
-// failure result is empty, and so is copy, which ClassifyUrl fills only on its last path; callers
-// must check before they run anything.
+// failure result is empty, for which RunFromWeb runs nothing, and so is copy, which ClassifyUrl
+// fills only on its last path.
 TUrlKind TNavigator::Classify(const std::string& address, std::string& result, std::string& copy, bool& failed)
 {
     failed = false;
@@ -84,36 +127,32 @@
 
 void TNavigator::NavigateUrl(const std::string& address)
 {
-    NavigationExpected = false;
+    TOwnEvent event(NavigationExpected);
     std::string result, copy;
+    // The browser has read the copy of a web page by the time ShowDocument returns.
+    const TFileRemover copyRemover(copy);
     bool failed = false;
     const TUrlKind kind = Classify(address, result, copy, failed);
     switch (kind) {
     case TUrlKind::WrappedLocalPage:
+    case TUrlKind::LocalApplication:
+    case TUrlKind::WrappedWebPage:
+    case TUrlKind::WebApplication:
+        if (failed && kind != TUrlKind::WrappedLocalPage) {
+            host_.SetHistoryRecording(false);
+            CancelNextNavigation = true;
+            event.Await();
+            return;
+        }
         // After a failed extraction result is empty and nothing runs, but the address still enters
         // the list.
-        if (!result.empty()) RunFromWeb(result, address, PageFolder(address), failed);
+        if (kind == TUrlKind::LocalApplication)
+            host_.RunApplication(result);
+        else
+            RunFromWeb(result, address, OwnFolderOf(kind, address), failed);
         KeepBar(address);
-        // Nothing was shown, so no event of our own is to come; the next one must be classified as
-        // the browser's.
-        NavigationExpected = true;
-        break;
-    case TUrlKind::LocalApplication:
-        host_.RunApplication(result);
-        KeepBar(address);
-        NavigationExpected = true;
-        break;
-    case TUrlKind::WrappedWebPage:
-    case TUrlKind::WebApplication:
-        if (failed) {
-            host_.SetHistoryRecording(false);
-            CancelNextNavigation = true;
-            break;
-        }
-        RunFromWeb(result, address, std::string(), false);
-        KeepBar(address);
-        NavigationExpected = true;
-        break;
+        // Nothing was shown, so no event of our own is to come and none is awaited.
+        return;
     case TUrlKind::LocalPage:
     case TUrlKind::LocalFile:
     case TUrlKind::WebPage:
@@ -122,26 +161,22 @@
     case TUrlKind::News:
         host_.AddressBarAdd(address);
         host_.SetHistoryRecording(true);
-        CancelNextNavigation = false;
-        // Local kinds pass result, from which the "?" part is gone; the others pass the full
-        // address. Here copy names a file only for a web page and is empty otherwise.
-        host_.ShowDocument(kind == TUrlKind::LocalPage || kind == TUrlKind::LocalFile ? result : address, copy);
         break;
     case TUrlKind::Resource:
         host_.SetAddressBarText(address);
         host_.SetHistoryRecording(false);
-        CancelNextNavigation = false;
-        host_.ShowDocument(address, std::string());
         break;
     case TUrlKind::MailTo:
         KeepBar(address);
         host_.SetHistoryRecording(false);
-        CancelNextNavigation = false;
-        host_.ShowDocument(address, std::string());
-        break;
-    }
-    // The browser has read the copy of a web page while it showed it.
-    if (!copy.empty()) RemoveFile(OsFileName(copy));
+        break;
+    }
+    CancelNextNavigation = false;
+    // Local kinds pass result, from which the "?" part is gone; the others pass the full address.
+    // Here copy names a file only for a web page and is empty otherwise.
+    const bool local = kind == TUrlKind::LocalPage || kind == TUrlKind::LocalFile;
+    host_.ShowDocument(local ? result : address, copy);
+    event.Await();
 }
 
 bool TNavigator::BeforeNavigate(const std::string& address, bool topLevelFrame, std::string& localCopy)
@@ -160,44 +195,38 @@
     // origin nor the history.
     if (!topLevelFrame) return false;
 
-    std::string result;
+    std::string result, copy;
+    const TFileRemover copyRemover(copy);
     bool failed = false;
-    const TUrlKind kind = Classify(address, result, localCopy, failed);
+    const TUrlKind kind = Classify(address, result, copy, failed);
     bool cancel = false;
     TRunOrigin& origin = Kv().Origin;
     switch (kind) {
     case TUrlKind::WrappedLocalPage:
-        if (!result.empty()) RunFromWeb(result, address, PageFolder(address), failed);
-        KeepBar(address);
-        host_.SetHistoryRecording(false);
-        cancel = true;
-        // Also reached when the extraction failed: ClassifyUrl had cleared the origin by then, so
-        // it is filled in here in either case.
-        origin.Origin = address;
-        origin.FromWeb = true;
-        break;
     case TUrlKind::LocalApplication:
-        host_.RunApplication(result);
-        KeepBar(address);
-        host_.SetHistoryRecording(false);
-        cancel = true;
-        origin.FromWeb = false;
-        origin.Origin.clear();
-        origin.OwnFolder.clear();
-        break;
     case TUrlKind::WrappedWebPage:
     case TUrlKind::WebApplication:
-        if (failed) {
+        cancel = true;
+        if (failed && kind != TUrlKind::WrappedLocalPage) {
             host_.SetHistoryRecording(false);
-            cancel = true;
             break;
         }
-        RunFromWeb(result, address, std::string(), false);
+        if (kind == TUrlKind::LocalApplication)
+            host_.RunApplication(result);
+        else
+            RunFromWeb(result, address, OwnFolderOf(kind, address), failed);
         KeepBar(address);
         host_.SetHistoryRecording(false);
-        cancel = true;
-        origin.Origin = address;
-        origin.FromWeb = true;
+        if (kind == TUrlKind::LocalApplication) {
+            origin.FromWeb = false;
+            origin.Origin.clear();
+            origin.OwnFolder.clear();
+        } else {
+            // Also reached when the extraction failed: ClassifyUrl had cleared the origin by then,
+            // so it is filled in here in either case.
+            origin.Origin = address;
+            origin.FromWeb = true;
+        }
         break;
     case TUrlKind::LocalPage:
     case TUrlKind::LocalFile:
@@ -222,10 +251,8 @@
     host_.AddToHistory(address);
     // A cancelled navigation shows nothing, so a copy would have no reader. Otherwise the file
     // passes to the caller through localCopy.
-    if (cancel && !localCopy.empty()) {
-        RemoveFile(OsFileName(localCopy));
-        localCopy.clear();
-    }
+    // After the swap copy is empty, and copyRemover has nothing to remove.
+    if (!cancel) localCopy.swap(copy);
     return cancel;
 }
 
